Some run-time errors end without saying which error it was. If the translated heading of the error report has no place for the number, the report leaves the number out. If an installed reporter returns, the process aborts without a word of its own on standard error. Under the default reporter, a code that does not fit an exit status can end the process with status 0, which looks like success. The report should always show the number, an abort after a returning reporter should name its error, and codes outside 1 to 255 should end with the general failure status.

The number is the most useful part of a run-time error, because it means the same in every language and a script can test it. I see three places where it can get lost: the exit status of the default reporter, the text that runTimeErrorReport builds, and the abort in raiseRunTimeError. All three are rare paths, but they are the paths where someone has little else to go on.

The default reporter passes static_cast<int>(error.code) straight to std::_Exit. The four enumerators are 5, 6, 9 and 11, so they arrive intact. RunTimeErrorCode has int as its underlying type, though, so a cast value can be any int, and a parent process on a POSIX system normally sees only the low eight bits of the status. Code 256 therefore ends with status 0, which a script reads as success. Code 265 ends with status 9, which reads as a subscript error.

I want a status that is either the true number or plainly a failure. Codes from 1 to 255 stay as they are, and anything else becomes EXIT_FAILURE. With that rule, 256 and 265 both end with EXIT_FAILURE, which is 1 on the usual platforms, while 9 still ends with 9. Masking the value and correcting only a zero result would be shorter, but it would leave 265 posing as 9. The real number is not lost, because the reporter writes its line to standard error before it exits.

One consequence needs stating: on a platform that keeps more than eight bits, code 300 ends with 300 today and will end with EXIT_FAILURE. I accept that, since the same error should give the same status everywhere. The callers I know of raise named enumerators, such as SubscriptOutOfRange from the checked array and Overflow from the instrument code, so their status does not change.

In runTimeErrorReport the translated form is searched for "%d", and the number is put there if the search succeeds. If it fails, the number is computed and then dropped, and the present comment says so. Take a catalogue whose form reads "Run-time error:", followed by a blank line, and an error with code 9. The user gets that heading and the message, but no 9. The desktop message box and the web page both show this text, so a slip in one catalogue entry would hide the number from the user on both.

I could fall back to the German form when the placeholder is missing, but that would put a German heading above a message in another language. Putting the number somewhere inside the heading would mean guessing at the translator's punctuation. I prefer to keep the translated heading as it is and add the number in brackets after the message, so the example ends with " (9)". A form that does contain "%d" takes the same replacement as before and gives exactly the same text. A variant such as "%1$d" still appears literally, because the search does not recognise it, but the number now follows the message in that case too.

raiseRunTimeError hands the error to currentReporter and calls std::abort if the reporter returns. A reporter that returns has broken the agreement in the header, which says that it ends the process. What remains today is a bare abort, and if the reporter wrote nothing, there is no trace of the code at all. I will keep the RunTimeError in a local variable, so that after the call there is still something to report, and write one line with its number, its message and a remark that the reporter returned. A reporter that throws, as a test's reporter may do, leaves the function before that point and causes no extra line.

If the returning reporter has already called writeRunTimeError, the error appears twice on standard error. I think that is right, because the second line says something different, namely why the process aborts. The remark stays in German and does not go through Language::translate: it is meant for whoever maintains the reporter, and the prefix of that line is fixed German as well.

The new line should have the same shape as the one writeRunTimeError produces, so I will move the formatting and the flush into one helper that takes an optional remark. writeRunTimeError passes an empty remark and keeps its output byte for byte, which matters because the desktop and web reporters both call it. The flush is also needed before std::abort, which does not promise to flush open streams. The opening comment describes the exit status and the abort, so it has to change with them.

Tests should pin the limits of the status: 9 and 255 pass through, while 0, 256 and a negative code end with EXIT_FAILURE. A death test with a reporter that simply returns should find both the number and the remark on standard error. The report without a placeholder is harder to test, because it depends on a catalogue entry, and it still has to be checked whether the tests can supply one. The ordinary report for code 9 should be asserted in full, so that the bracketed number cannot slip into it.

@@ -1,8 +1,9 @@
 /*
  * Maps each run-time error code to its translated message and sends every raised error through one
  * replaceable reporter. By default that reporter writes a line to standard error and exits with
- * the code as status. raiseRunTimeError builds the error with runTimeErrorFor and aborts if the
- * reporter returns. checkFloatStatus turns the faults noted in FloatStatus::raised since
+ * the code as status, or with EXIT_FAILURE for a code that does not fit one. raiseRunTimeError
+ * builds the error with runTimeErrorFor; if the reporter returns, it says so on standard error
+ * and aborts. checkFloatStatus turns the faults noted in FloatStatus::raised since
  * clearFloatStatus into one raised error.
  */
 #include "runtime_error.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
+// The highest exit status that arrives unchanged everywhere: POSIX systems pass on only the low
+// eight bits.
+constexpr int kHighestExitStatus = 255;
+
+// Writes the line of an error to standard error, with the remark right after the message.
+void writeErrorLine(const RunTimeError& error, const char* remark) {
+    std::fprintf(stderr, "Laufzeitfehler %d: %.*s%s\n", static_cast<int>(error.code),
+                 static_cast<int>(error.message.size()), error.message.data(), remark);
+    std::fflush(stderr);
+}
+
+// The code itself where it fits an exit status. Any other code gives EXIT_FAILURE: cut to eight
+// bits, 256 would look like success and 265 like a subscript error.
+int exitStatusFor(RunTimeErrorCode code) {
+    const int number = static_cast<int>(code);
+    if (number < 1 || number > kHighestExitStatus) {
+        return EXIT_FAILURE;
+    }
+    return number;
+}
+
 void reportToStandardError(const RunTimeError& error) {
     writeRunTimeError(error);
-    // _Exit runs no exit handlers, and the status is the code itself, so a subscript error ends
-    // the process with status 9.
-    std::_Exit(static_cast<int>(error.code));
+    // _Exit runs no exit handlers. A subscript error ends the process with status 9.
+    std::_Exit(exitStatusFor(error.code));
 }
 
 RunTimeErrorReporter currentReporter = &reportToStandardError;
@@ -47,18 +68,18 @@
     const std::string_view form = Language::translate("Laufzeitfehler '%d':\n\n");
     const std::string number = std::to_string(static_cast<int>(error.code));
     std::string text(form);
-    // Only the first %d is replaced; a translated form without one shows no number.
+    // Only the first %d is replaced.
     const auto at = text.find("%d");
     if (at != std::string::npos) {
         text.replace(at, 2, number);
+        return text + std::string(error.message);
     }
-    return text + std::string(error.message);
+    // A translated form without a %d has no place for the number, so it follows the message.
+    return text + std::string(error.message) + " (" + number + ")";
 }
 
 void writeRunTimeError(const RunTimeError& error) {
-    std::fprintf(stderr, "Laufzeitfehler %d: %.*s\n", static_cast<int>(error.code),
-                 static_cast<int>(error.message.size()), error.message.data());
-    std::fflush(stderr);
+    writeErrorLine(error, "");
 }
 
 RunTimeErrorReporter setRunTimeErrorReporter(RunTimeErrorReporter reporter) {
@@ -70,7 +91,11 @@
 }
 
 void raiseRunTimeError(RunTimeErrorCode code) {
-    currentReporter(runTimeErrorFor(code));
+    const RunTimeError error = runTimeErrorFor(code);
+    currentReporter(error);
+    // A reporter should end the process. One that returns may have written nothing, so the error
+    // is named here before the abort. The remark is for the maintainer and is not translated.
+    writeErrorLine(error, " (Meldung kehrte zurück, Programm wird abgebrochen)");
     std::abort();
 }
 
